The PDF of a comparison easily runs over several pages, but a page taken out of it does not say where it belongs. Pages have no number. The horizon and the date stand only in the lines under the heading. A table that continues on the next page leaves its column names behind. People print these reports and pass single sheets around, so every page should carry the report's title, the horizon, the date if there is one, and "Seite x von y". Tables should repeat their heading row after a page break. The chart must fit whole within a page, clear of that line.

The report is built as one HTML string, handed to a `QTextDocument` with a page size, and sent to the `QPdfWriter` with `dokument.print(&schreiber)`. Because the page size is set, the document breaks into pages itself, and nothing in that sequence knows about a page as something with its own furniture. The heading and the lines from `Vergleichskopf` are ordinary text at the start, so they appear once, wherever the text begins.

`QTextDocument::print` has two ways of working. For a document without a page size it chooses margins and prints a bare page number. For a document that already has a page size it draws the pages as they are and adds nothing. This code is in the second case. Dropping the page size to get the number would give up the margins chosen in `setPageLayout`, and it would still say neither which comparison this is nor which month H stands for.

So I draw the pages myself. `DruckeSeiten` walks from 0 to `pageCount() - 1`, calls `newPage()` before every page but the first, shifts the painter up by that many page heights, clips to the page and lets the document layout draw. That is the public way to paint a laid out document, and it leaves a moment after each page in which I can write the line at the foot. I also set the text colour to black explicitly, since a default paint context would take it from the application's palette, and a dark theme could then give pale text on white paper.

The other route would be to put the foot into the HTML. That does not work, because the HTML is written before anyone knows where the breaks fall or how many pages there are. The total in "Seite x von y" only exists after layout, so it has to come from the document.

The line needs room of its own. The document's height today is the full printable height of the page, so text can reach the very bottom. I take `kFusshoehe`, 24 points, off the height passed to `setPageSize`; the layout then breaks earlier, and the strip below is free on every page. On A4 with 15 mm margins the printable height is about 757 points, so about 733 remain for the text. A report that just filled its last page may therefore need one more.

Units need care here. The document is laid out with one unit per point of page width, while the writer has far finer dots. I scale by `schreiber.width() / seite.width()` for the body only, inside `save()` and `restore()`. The foot is written after the restore, in the writer's own dots, because a font given in points is resolved against the device it is painted on. Under the body's scale, an 8 point font would be enlarged twice. Outside it, `kFussschrift` means 8 real points.

For the wording I reuse what the report already says. The title occurs twice today, once in the `h2` and once in `setTitle`, and a third copy would invite them to drift apart, so `Titel()` now serves all of them. The same goes for "Horizont H: %1", which moves into `Horizontzeile` and is used by `Vergleichskopf` and by the foot. The strings that come out of both places are the same as before. I leave the shared Anschlusszins out of the foot: it is longer, and together with the page number it could crowd the width.

Take a comparison with the horizon 12.2036 and the date 18.12.2026 whose report fills three pages. Today its second page begins with whatever text happens to come next and says nothing else. With the new code its foot reads "Angebote im Vergleich · Horizont H: 12.2036 · Stand: 18.12.2026" on the left and "Seite 2 von 3" on the right. Without a date, `StandText` is empty, and the left part ends after the horizon with no dangling separator.

Repeating table headings is something Qt's tables support through `headerRowCount`. One way to reach it is a `thead` element in the markup. `EingabenAlsHtml` is a public function, however, and its result is probably checked as text somewhere, so I would rather not alter it for the sake of printing. Instead, `WiederholeTabellenkoepfe` runs after `setHtml`, goes through the child frames of the root frame and sets one header row on every table it finds. It treats the comparison table and the table of inputs alike, and it must run before the page count is read, since repeated headings take up height.

The chart needs attention too. Its width today is simply `breite`, the whole page width, and its height follows from the proportions of the picture. For a picture of 600 by 1200 pixels that means about 510 points across and 1020 down, which is more than a page holds, so the picture would be cut. The window passes a grab of a view here, so its proportions probably depend on how the user has sized that view. With the foot taking its share, the limit is lower still.

`Diagrammbreite` therefore fits the picture into the text area and keeps its proportions. The area is the page size less the document margin on each side, which is 4 units by default, and less the height of one line, because an image sits on a text line that also has room below its baseline. The 600 by 1200 picture then comes out somewhat over 350 points wide and stays on one page. A wide picture of 1200 by 600 is still bounded by the width: about 502 points instead of 510. The present width ignores the document margin and so runs slightly past the right edge.

This changes the order of steps. The page size has to be set before the chart's width is computed, while today it is set after the chart has been added. Setting it right after the document is created does no harm, as the layout is only needed later. The null image keeps its branch: no resource and no tag, and the text then ends with the sentences.

The lifetime of the painter matters as well. It must finish before the buffer is closed, or the end of the PDF would be missing from `daten`. As a local of `DruckeSeiten` it is destroyed when the function returns, and `puffer.close()` comes after that. `VergleichAlsPdf` keeps its signature, so the dialog that saves its result needs no change.

A test should pin down that the result is still a complete PDF both with and without a chart. If the test suite can read PDF text back, a comparison with enough loans to fill several pages should show the foot with the right number and total on each page, and the column names again where a table continues. A tall, narrow image is the useful case for the chart, because the height limits it there. The lines from `Vergleichskopf` should be compared exactly, to show that sharing the horizon text has not altered them.

@@ -3,15 +3,23 @@
  * of the inputs and a whole PDF held in memory. VergleichAlsPdf builds on the other functions, so
  * the report words things as they do. Those returning QString cells or lines give plain text,
  * which has to be escaped before it goes into HTML; EingabenAlsHtml gives finished markup. The
- * report grows as one HTML string, which a QTextDocument lays out and prints.
+ * report grows as one HTML string, which a QTextDocument lays out in pages. DruckeSeiten draws
+ * them one by one with a line at the foot of each, so that a loose page still says what it is.
  */
 #include "ui/vergleich/Vergleichsbericht.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include "rechnung/Monatsangabe.h"
@@ -19,6 +27,11 @@
 
 namespace {
 
+// The height kept free at the foot of every page of the PDF and the size of the type there, both
+// in points.
+constexpr qreal kFusshoehe = 24;
+constexpr qreal kFussschrift = 8;
+
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -29,6 +42,84 @@
 
 QString Name(const vantor::Vergleich& vergleich, std::size_t angebot) {
     return Text(vergleich.angebote[angebot].name);
+}
+
+// The report's heading, also the title of the PDF and the start of the line at each page's foot.
+QString Titel() {
+    return QStringLiteral("Angebote im Vergleich");
+}
+
+QString Horizontzeile(const vantor::Vergleich& vergleich) {
+    return QStringLiteral("Horizont H: %1").arg(Monat(vergleich.horizont));
+}
+
+// What a page has to say when it lies apart from the others: the report, the month that H stands
+// for, and the date where the comparison has one.
+QString Fusszeile(const vantor::Vergleich& vergleich) {
+    QStringList teile{Titel(), Horizontzeile(vergleich)};
+    if (const std::string stand = vantor::StandText(vergleich); !stand.empty()) {
+        teile << Text(stand);
+    }
+    return teile.join(QStringLiteral(" · "));
+}
+
+// Repeats the first row of each table on every page the table runs on to. It is set on the
+// document, so the markup of EingabenAlsHtml stays free of what only printing needs.
+void WiederholeTabellenkoepfe(QTextDocument& dokument) {
+    const QList<QTextFrame*> alleRahmen = dokument.rootFrame()->childFrames();
+    for (QTextFrame* rahmen : alleRahmen) {
+        if (auto* tabelle = qobject_cast<QTextTable*>(rahmen)) {
+            QTextTableFormat format = tabelle->format();
+            format.setHeaderRowCount(1);
+            tabelle->setFormat(format);
+        }
+    }
+}
+
+// The width at which the chart is as large as one page's text area allows, in the document's
+// units. One line's height is left over, as the picture stands on a line of text.
+qreal Diagrammbreite(const QImage& diagramm, const QTextDocument& dokument) {
+    const qreal raender = 2 * dokument.documentMargin();
+    const qreal zeile = QFontMetricsF(dokument.defaultFont()).height();
+    const QSizeF platz = dokument.pageSize() - QSizeF(raender, raender + zeile);
+    return QSizeF(diagramm.size()).scaled(platz, Qt::KeepAspectRatio).width();
+}
+
+// Draws the pages of a document whose page size is set, with `fuss` and the page's number below
+// each. QTextDocument::print would add nothing to the pages of such a document.
+void DruckeSeiten(const QTextDocument& dokument, QPdfWriter& schreiber, const QString& fuss) {
+    const QSizeF seite = dokument.pageSize();
+    const int seiten = dokument.pageCount();
+    // From the document's units to the writer's dots.
+    const qreal mass = schreiber.width() / seite.width();
+    const qreal rand = dokument.documentMargin() * mass;
+    const qreal oben = seite.height() * mass;
+    const QRectF fussfeld(rand, oben, schreiber.width() - 2 * rand, schreiber.height() - oben);
+    QFont schrift = dokument.defaultFont();
+    schrift.setPointSizeF(kFussschrift);
+
+    QPainter maler(&schreiber);
+    maler.setFont(schrift);
+    for (int nr = 0; nr < seiten; ++nr) {
+        if (nr > 0) {
+            schreiber.newPage();
+        }
+        const QRectF ausschnitt(QPointF(0, nr * seite.height()), seite);
+        QAbstractTextDocumentLayout::PaintContext kontext;
+        kontext.clip = ausschnitt;
+        // Paper is white whatever the colours of the window are.
+        kontext.palette.setColor(QPalette::Text, Qt::black);
+        maler.save();
+        maler.scale(mass, mass);
+        maler.translate(0, -ausschnitt.top());
+        maler.setClipRect(ausschnitt);
+        dokument.documentLayout()->draw(&maler, kontext);
+        maler.restore();
+        // Outside the scale: the writer itself turns the font's points into dots.
+        maler.drawText(fussfeld, Qt::AlignLeft | Qt::AlignBottom, fuss);
+        maler.drawText(fussfeld, Qt::AlignRight | Qt::AlignBottom,
+                       QStringLiteral("Seite %1 von %2").arg(nr + 1).arg(seiten));
+    }
 }
 
 }  // namespace
@@ -47,7 +138,7 @@
 QStringList Vergleichskopf(const vantor::Vergleich& vergleich) {
     // The horizon line is always there; the two below appear only when their text is not empty, so
     // callers must not rely on a fixed number of lines.
-    QStringList zeilen{QStringLiteral("Horizont H: %1").arg(Monat(vergleich.horizont))};
+    QStringList zeilen{Horizontzeile(vergleich)};
     // Each loan's own Anschlusszins stands in the table of inputs.
     if (const std::string geteilt = vantor::GemeinsamerAnschlusszinsText(vergleich);
         !geteilt.empty()) {
@@ -106,7 +197,7 @@
 }
 
 QByteArray VergleichAlsPdf(const vantor::Vergleich& vergleich, const QImage& diagramm) {
-    QString html = QStringLiteral("<h2>Angebote im Vergleich</h2>");
+    QString html = QStringLiteral("<h2>%1</h2>").arg(Titel().toHtmlEscaped());
     for (const QString& zeile : Vergleichskopf(vergleich)) {
         html += QStringLiteral("<p>%1</p>").arg(zeile.toHtmlEscaped());
     }
@@ -144,13 +235,16 @@
     QBuffer puffer(&daten);
     puffer.open(QIODevice::WriteOnly);
     QPdfWriter schreiber(&puffer);
-    schreiber.setTitle(QStringLiteral("Angebote im Vergleich"));
+    schreiber.setTitle(Titel());
     schreiber.setCreator(QStringLiteral("Vantor"));
     schreiber.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                         QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
     QTextDocument dokument;
-    // The chart across the page's width, in the document's own units.
-    const qreal breite = schreiber.pageLayout().paintRectPoints().width();
+    // Given a page size, the document breaks into pages itself. The width is the A4 page less its
+    // margins, in points: about 595 - 2 * 42.5 = 510. The height also leaves out the foot of the
+    // page, so that no text runs into the line there.
+    const QRect satzspiegel = schreiber.pageLayout().paintRectPoints();
+    dokument.setPageSize(QSizeF(satzspiegel.width(), satzspiegel.height() - kFusshoehe));
     // A null image leaves out both the resource and its tag, and the report ends with the
     // sentences.
     if (!diagramm.isNull()) {
@@ -159,13 +253,11 @@
         dokument.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("vantor:diagramm")),
                              diagramm);
         html += QStringLiteral("<p><img src=\"vantor:diagramm\" width=\"%1\"></p>")
-                    .arg(static_cast<int>(breite));
-    }
-    // Given a page size, the document breaks into pages itself. Width and height are the A4 page
-    // less its margins, in points: about 595 - 2 * 42.5 = 510 across.
-    dokument.setPageSize(QSizeF(breite, schreiber.pageLayout().paintRectPoints().height()));
+                    .arg(static_cast<int>(Diagrammbreite(diagramm, dokument)));
+    }
     dokument.setHtml(html);
-    dokument.print(&schreiber);
+    WiederholeTabellenkoepfe(dokument);
+    DruckeSeiten(dokument, schreiber, Fusszeile(vergleich));
     puffer.close();
     return daten;
 }
